The recordset tests never set a write check, although that check is a form's last word before pending changes reach the database. If a refusal stopped holding back a store, or lost the user's input, no test here would fail. Please cover it. While the check refuses, Update, moves, AddNew and Find must fail, the change must stay pending, the row must stay current and the file must stay unchanged. Once it allows the store, the same action must go through. Also cover bound controls, a recordset that fetches rows as shown, and a new row in a set opened on a filter.

The recordset offers setWriteCheck, through which a form can refuse a store before it happens. Its documentation promises a good deal: the check is asked on Update and on a move, AddNew or Find that stores pending changes first, it is asked before the bound controls give their values, and a refusal leaves the changes pending and the row where it is. None of the cases in this test file sets such a check, so that promise is unguarded.

That gap matters because both ways of breaking it are quiet. If a refusal is ignored on one path, a value the form rejected lands in the database. If a refusal drops the edit buffer, the user loses what was typed. Neither would disturb a recordset that has no check set, so the existing cases would probably go on passing in both situations.

A useful test has to look in two places: at what the recordset reports, and at what the file holds. Text on the current row returns the pending value, so it cannot show whether anything was written. The empty-text test already has the right tool, a local lambda that runs SELECT quote(...) on the connection and returns "<no row>" when nothing matches. It is tied to Items and to one connection, however.

I therefore move that query into the fixture as storedValue, with the connection, the table, the column and the No as parameters. In the empty-text test the lambda stays as a one-line wrapper named stored, so its two comparisons keep reading as they do. For key 101 with an empty Name both forms run the same SELECT and give the text '' in quotes, and NULL still reads as NULL, so that test loses nothing.

The write test for rows fetched as shown has a hand-written version of the same lookup: prepare, bind, execute, step, compare and finish. There I call storedValue with the other connection. The comparison changes from 変更 to '変更' in single quotes, because quote() wraps text. The check is no weaker: a failed query or a missing row gives "<no row>", which does not match. The explicit finish also becomes unnecessary, since the query is local to the helper and goes away when the helper returns.

For the refusal itself I prefer a table of actions to one long test that walks a single recordset through every call. Each action gets its own recordset, starts on the second row with a changed Name, and runs twice, first while the check refuses and then once it allows the store. Because only the answer of the check differs between the two runs, a failure followed by a success shows that the check caused the refusal. I need no counter of how often it was asked, and the documentation does not promise a particular number anyway.

MoveNext serves as an example. The recordset stands on No 1 and the Name is set to the text MoveNext. Under refusal the call must return false, the position must still be 2, the edit mode must be EditInProgress, Text must give MoveNext, and storedValue must give what it gave before the change. When the check allows it, the same call must return true, the current No must be 7, and the file must hold 'MoveNext'.

The other actions follow the same pattern and differ in where they end. Update stays on No 1, MoveFirst reaches 3, MoveLast reaches 2, and both SetAbsolutePosition(4) and a Find for No 10 reach 10. AddNew ends on a new row whose No is still null, which toInt reads as 0. I compare the No and not the position after success, because what AbsolutePosition returns on an unsaved new row is something I would rather not fix in a test that is about something else.

Writing the action's own name into the Name column saves a reset between the cases. Every case changes the same stored row, so the text before the change is whatever the previous case left there. I read it with storedValue before setting the new value and compare against that. As the names differ from one another, a refused store that went through anyway would always be noticed.

The order relative to bound controls needs a test of its own. There I connect to aboutToCommit and let the handler put a Name into the row, as a bound control does, while a change of Kind is already pending. Under refusal the handler must not run at all and the Name must still read ルーフ. Once the store is allowed, MoveNext must leave both the handler's Name and the pending Kind in the file. A check that was asked after the controls would fail the first half.

A recordset that fetches as shown deserves separate coverage, because it keeps only the rows asked for last. A refused MoveFirst at position 4000 leaves a pending change on a row far from the top. I then ask for the first row through RowText, as a grid would, and expect position 4000 and the pending 変更 to be there still. The file is read through the second connection, so the comparison does not depend on the connection that writes.

A new row is the last situation. In the test that opens Items with Kind 2, a row with No 11 is already added and stored. I put a refusal in front of that store: Update must return false, IsAddingNew must stay true, RecordCount must stay 2 and No 11 must not be in the file. Then the check allows it, and the existing Update, Requery and the expected numbers 1, 10, 11 run as they do now.

One detail shapes how the tests are arranged. The documentation says the check is also asked when only bound controls hold changes, and I do not want to rest anything on whether it is asked when nothing is pending. So each test positions the recordset and makes its change first, and sets the check afterwards. The answer itself is a member of the fixture, named allowed, which outlives every recordset in a test body, so the lambdas that capture this never refer to a dead variable.

I leave LastError out of the expectations. The documentation says the check tells the user why itself, so it is open what the recordset should report after such a refusal. Filters and sorts are not named among the operations that ask the check, so I leave them out as well. What remains should follow from the documented behaviour, and the recordset itself needs no change for it.

@@ -66,6 +66,17 @@
         return out;
     }
 
+    // What the file holds in one column of the row with this No, whatever a recordset keeps
+    // pending. SQL quote() tells '' and NULL apart, and a missing row reads as "<no row>".
+    static QString storedValue(const db::Connection& from, const QString& table, const QString& column, int no)
+    {
+        QSqlQuery q(from.database());
+        q.exec(QStringLiteral("SELECT quote(%1) FROM %2 WHERE No = %3").arg(column, table).arg(no));
+        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    // The answer of the form's write check, in the cases that set one: it refuses until this is set.
+    bool allowed = false;
     db::Connection cn;
 };
 
@@ -478,13 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.stored);
         const QString column = QString::fromLatin1(c.column);
-        // SQL quote() shows how the value is stored, so '' and NULL can be told apart. A missing
-        // row reads as "<no row>".
-        const auto stored = [&](int key) {
-            QSqlQuery q(cn.database());
-            q.exec(QStringLiteral("SELECT quote(%1) FROM Items WHERE No = %2").arg(column).arg(key));
-            return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
-        };
+        const auto stored = [&](int key) { return storedValue(cn, QStringLiteral("Items"), column, key); };
         db::Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
         ASSERT_TRUE(rs.AddNew());
@@ -566,6 +571,72 @@
     b.SetValue(QStringLiteral("Name"), QStringLiteral("late"));
     EXPECT_FALSE(b.Update());
     EXPECT_FALSE(b.Delete());
+}
+
+// While the form's check refuses, an action that would store the pending change first does not
+// happen. Once the check allows it, the same action stores the change and goes through.
+TEST_F(RecordsetTest, ARefusingWriteCheckKeepsTheChangeAndTheRow)
+{
+    // Each action starts on No 1, the second row, with a changed Name. no is the No it ends on
+    // when allowed; a new row has none yet, which reads as 0.
+    const struct {
+        const char* name;
+        std::function<bool(db::Recordset&)> act;
+        int no;
+    } cases[] = {
+        {"Update", [](db::Recordset& rs) { return rs.Update(); }, 1},
+        {"MoveFirst", [](db::Recordset& rs) { return rs.MoveFirst(); }, 3},
+        {"MoveNext", [](db::Recordset& rs) { return rs.MoveNext(); }, 7},
+        {"MoveLast", [](db::Recordset& rs) { return rs.MoveLast(); }, 2},
+        {"SetAbsolutePosition", [](db::Recordset& rs) { return rs.SetAbsolutePosition(4); }, 10},
+        {"Find", [](db::Recordset& rs) { return rs.Find(QStringLiteral("No"), 10); }, 10},
+        {"AddNew", [](db::Recordset& rs) { return rs.AddNew(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pending = QString::fromLatin1(c.name);
+        const QString before = storedValue(cn, QStringLiteral("Items"), QStringLiteral("Name"), 1);
+        db::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
+        ASSERT_TRUE(rs.SetAbsolutePosition(2));
+        ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), pending));
+        rs.setWriteCheck([this] { return allowed; });
+
+        allowed = false;
+        EXPECT_FALSE(c.act(rs));
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
+        EXPECT_EQ(rs.GetEditMode(), db::Recordset::EditInProgress);
+        EXPECT_EQ(rs.Text(QStringLiteral("Name")), pending);
+        EXPECT_EQ(storedValue(cn, QStringLiteral("Items"), QStringLiteral("Name"), 1), before);
+
+        allowed = true;
+        EXPECT_TRUE(c.act(rs));
+        EXPECT_EQ(rs.Value(QStringLiteral("No")).toInt(), c.no);
+        EXPECT_EQ(storedValue(cn, QStringLiteral("Items"), QStringLiteral("Name"), 1), QStringLiteral("'%1'").arg(pending));
+    }
+}
+
+TEST_F(RecordsetTest, BoundControlsGiveTheirValuesAfterTheWriteCheck)
+{
+    int given = 0;
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("Items"), cn));
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("Kind"), 1));
+    QObject::connect(&rs, &db::Recordset::aboutToCommit, &rs, [&] {
+        ++given;
+        rs.SetValue(QStringLiteral("Name"), QStringLiteral("from a box"));
+    });
+    rs.setWriteCheck([this] { return allowed; });
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_EQ(given, 0);  // refused before the controls were asked
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), s("ルーフ"));
+
+    allowed = true;
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(storedValue(cn, QStringLiteral("Items"), QStringLiteral("Name"), 1), QStringLiteral("'from a box'"));
+    EXPECT_EQ(storedValue(cn, QStringLiteral("Items"), QStringLiteral("Kind"), 1), QStringLiteral("1"));
 }
 
 TEST_F(RecordsetTest, QueriesWithBoundValues)
@@ -672,12 +743,7 @@
     const QVariant no = rs.Value(QStringLiteral("No"));
     ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), QStringLiteral("変更")));
     ASSERT_TRUE(rs.MoveNext());
-    QSqlQuery q(other.database());
-    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT Name FROM Big WHERE No = ?")));
-    q.bindValue(0, no);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("変更"));
-    q.finish();
+    EXPECT_EQ(storedValue(other, QStringLiteral("Big"), QStringLiteral("Name"), no.toInt()), QStringLiteral("'変更'"));
     // After MoveNext the current row is index 4000, so index 4001 is the row after it. Deleting
     // the current row and moving on must reach that row, leaving 5999 rows.
     const QString following = rs.RowText(4001, 0);
@@ -707,6 +773,27 @@
     const QStringList rows = rowsOf(fresh);
     EXPECT_EQ(rows.last(), QStringLiteral("9999||"));
     EXPECT_EQ(rows.filter(QStringLiteral("9999|")).size(), 1);
+}
+
+TEST_F(FetchAsShownTest, ARefusedMoveKeepsThePendingRowFarDown)
+{
+    db::Recordset rs;
+    open(rs, true);
+    ASSERT_TRUE(rs.SetAbsolutePosition(4000));
+    const int no = rs.Value(QStringLiteral("No")).toInt();
+    const QString before = storedValue(other, QStringLiteral("Big"), QStringLiteral("Name"), no);
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("Name"), QStringLiteral("変更")));
+    rs.setWriteCheck([this] { return allowed; });
+    EXPECT_FALSE(rs.MoveFirst());
+    EXPECT_EQ(rs.RowText(0, 0), QStringLiteral("1"));  // a row far away is shown meanwhile
+    EXPECT_EQ(rs.AbsolutePosition(), 4000);
+    EXPECT_EQ(rs.Text(QStringLiteral("Name")), QStringLiteral("変更"));
+    EXPECT_EQ(storedValue(other, QStringLiteral("Big"), QStringLiteral("Name"), no), before);
+
+    allowed = true;
+    EXPECT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(storedValue(other, QStringLiteral("Big"), QStringLiteral("Name"), no), QStringLiteral("'変更'"));
 }
 
 TEST_F(RecordsetTest, TableNamesAndQuoting)
@@ -761,6 +848,13 @@
     ASSERT_TRUE(kind.AddNew());
     ASSERT_TRUE(kind.SetValue(QStringLiteral("No"), 11));
     ASSERT_TRUE(kind.SetValue(QStringLiteral("Kind"), 2));
+    // refused by the form's check, the new row stays the one being added and is not stored
+    kind.setWriteCheck([this] { return allowed; });
+    EXPECT_FALSE(kind.Update());
+    EXPECT_TRUE(kind.IsAddingNew());
+    EXPECT_EQ(kind.RecordCount(), 2);
+    EXPECT_EQ(storedValue(cn, QStringLiteral("Items"), QStringLiteral("No"), 11), QStringLiteral("<no row>"));
+    allowed = true;
     ASSERT_TRUE(kind.Update());
     ASSERT_TRUE(kind.Requery());
     EXPECT_EQ(numbers(kind), (QList<int>{1, 10, 11}));
